The main window tests should cover the six commands that show a view from both the menu and the tool bar. Today the rows for them only click the tool button, so an analysis menu item that opens the wrong view goes unnoticed. With the analyses switched off, only the rank item and the trend button are tried, and only the rank view is checked as not created. Both ways should be tested for the six commands when available, and for the three analyses when switched off. The start-up test should also check the six menu items' availability. No existing check may be lost.

The window has six commands that lead to a working view: search, browser, rank, trend, dist and index. Each one exists twice, as a menu item with an `mi` name and as a tool button with a `tb` name. The test with rows for these commands has the columns `button`, `view` and `caption`, and its body clicks the button. Its name says that tool buttons run their menu items, but the menu item of the row under test is not named anywhere in the row.

That leaves a real hole. The `rank` row clicks `tbRank` and expects `frmSaleNum`. Suppose `miRank` were wired to the view of the dist command while `tbRank` still opened the right one. The present row passes, because it only looks at the result of the click. `miSearch` and `miBrowser` are triggered in the body, but only to move away from the navigation page before the click.

The second hole is in the availability test. After `setCommandsAvailable(false)` it triggers `miRank`, clicks `tbTrend` and compares the caption once for both. Then it checks that `view(ViewId::Rank)` is null. The dist command is not tried at all there, `miTrend` and `tbRank` are not tried, and nothing checks that the trend view was not created. A disabled trend button that built its view without showing it would pass.

Both tests need the same facts: which item and button belong together, which `ViewId` they lead to, and whether `setCommandsAvailable` governs them. I therefore want one table, `kViewCommands`, with one entry per command. Adding an `item` column to the existing rows would be smaller, but the switched-off test would then need a second list of the same names, and the two lists could drift apart.

From that table a helper, `addViewCommandRows`, makes two rows per command: one named after the menu item and one after the button. A failing row then reads `miDist` or `tbDist`, which says directly which way in is broken. A loop over both ways inside a single test would stop at the first failure and hide the others. The helper takes a flag that limits the rows to the analyses, so the same code serves both tests.

The rows carry an `int` index into the table and a `bool` for the way in. A `ViewId` column would have to be known to the meta-type system, and depending on the Qt version that needs a declaration of its own. An index avoids the question, and the body fetches the entry once. The captions and object names stay as UTF-8 `const char*` literals and are turned into `QString` where they are compared.

For the available case, the body has to start on a different view, otherwise the index rows would prove little. The present code triggers `miSearch` and, for the search row, `miBrowser` as well. I keep the idea but go straight to one other view: the browser for the search command, and the search view for the rest. I call `setCommandsAvailable(true)` after that step rather than before it. A view shown over an empty store could probably switch the analyses off again, and the later call makes the order harmless.

The existing checks on object name, caption and number of visible views all stay. I add that `view(command.id)` is the same object as `currentView()`, which ties the `ViewId` to what is on screen. I also count `viewEmbedded`, which should fire exactly once for the switch. `TfrmMain` promises that signal whenever a view is embedded or embedded again, so the count catches a command that embeds its view twice.

Choosing the same command again is worth pinning for all six. The window's contract is that choosing the shown view does nothing, except for the navigation page, which is embedded anew. After the second run the count must therefore be 2 for `ViewId::Index` and 1 for the other five, with the same caption and still one visible view. If showing an analysis had switched the analyses off by then, the second run would do nothing and the count of 1 would still hold, so the check does not depend on that detail.

Take `miTrend` as an example. Under the present lines no row stands for it, and the `trend` row only clicks `tbTrend`. Under the new lines the row `miTrend` starts on the search view and triggers the item. It expects `frmStocks`, the trend caption, one visible view and one embedding, and then still one embedding after a second trigger. If the item opened `frmCircle` instead, the object name comparison would fail in that row, while `tbTrend` would still pass.

For the switched-off case I move the tail of the availability test into a test of its own with six rows. Each row turns the commands on and then off, so the disabled state is the result of a real switch and not just the start-up default. It then runs one command in one way. The embedding count must be 0, the current view must be the one from before, the caption must be that of the navigation page, and `view(command.id)` must be null. Views are created on first use, so a null pointer shows that the command got nowhere.

With `tbDist` as the example, the present lines never click it while it is disabled, so a button left active would only show up through its enabled flag. The new row `tbDist` clicks it and expects no embedding and no `ViewId::Dist` view. The two old actions are not lost: `miRank` and `tbTrend` are now rows, each with the caption check and the null check.

The start-up test already checks that the analyses are disabled and that six tool buttons are enabled, but it leaves out the menu items behind search, browser and index. One loop over the table closes that. An item must be enabled exactly when its entry is not an analysis, and the item's name is the failure text. The existing loop over buttons stays, because it also covers options, help and about, which lead to no view in the table.

The cost is more window starts. The rows for available commands go from six to twelve, and six more are added for the switched-off analyses. I accept that, because a fresh window per row keeps one command's leftovers, such as a view already created, from affecting another's checks. `ViewId` also names `Changes` and `Compare`. Whether those have a menu item and a button of their own still has to be checked, so I leave them out of the table and its comment speaks only of the commands it lists. The program itself needs no change.

@@ -12,12 +12,32 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private:
+    // A command that shows a view: its menu item, its tool button and what both lead to.
+    struct ViewCommand
+    {
+        const char* item;
+        const char* button;
+        ViewId id;
+        const char* view;    // the view's object name
+        const char* caption; // the window's caption while the view is shown
+        bool analysis;       // switched by setCommandsAvailable
+    };
+    static constexpr ViewCommand kViewCommands[] = {
+        {"miSearch", "tbSearch", ViewId::Search, "frmAdvanceSearch", "Kestrova--高级搜索", false},
+        {"miBrowser", "tbBrowser", ViewId::Browser, "frmViewUser", "Kestrova--掌柜资料", false},
+        {"miRank", "tbRank", ViewId::Rank, "frmSaleNum", "Kestrova--商品销售排名", true},
+        {"miTrend", "tbTrend", ViewId::Trend, "frmStocks", "Kestrova--走势", true},
+        {"miDist", "tbDist", ViewId::Dist, "frmCircle", "Kestrova--分布", true},
+        {"miIndex", "tbIndex", ViewId::Index, "frmIndex", "Kestrova--导航页", false},
+    };
+
     // The analysis and export commands, which change together.
     static QList<QObject*> analysisCommands(const TestWindow& w)
     {
@@ -44,6 +64,28 @@
         for (TView* view : w.main->findChildren<TView*>())
             n += view->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Two rows for each command of kViewCommands, named after its menu item and its tool button;
+    // the analyses alone when asked.
+    static void addViewCommandRows(bool analysesOnly)
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("fromMenu");
+        for (int i = 0; i < int(std::size(kViewCommands)); ++i) {
+            const ViewCommand& command = kViewCommands[i];
+            if (analysesOnly && !command.analysis)
+                continue;
+            QTest::newRow(command.item) << i << true;
+            QTest::newRow(command.button) << i << false;
+        }
+    }
+    static void run(const TestWindow& w, const ViewCommand& command, bool fromMenu)
+    {
+        if (fromMenu)
+            w.find<QAction>(command.item)->trigger();
+        else
+            QTest::mouseClick(w.find<QToolButton>(command.button), Qt::LeftButton);
     }
 
 private slots:
@@ -64,51 +106,39 @@
             QVERIFY2(!enabled(command), qPrintable(command->objectName()));
         for (const char* name : {"tbSearch", "tbBrowser", "tbIndex", "tbOptions", "tbHelp", "tbAbout"})
             QVERIFY2(w.find<QToolButton>(name)->isEnabled(), name);
+        // Of the menu items that show a view, the analyses alone are off.
+        for (const ViewCommand& command : kViewCommands)
+            QVERIFY2(w.find<QAction>(command.item)->isEnabled() != command.analysis, command.item);
         QVERIFY(w.find<QProgressBar>("gauge1")->isHidden());
     }
 
-    void toolButtonsRunTheirMenuItemsAndTheCaptionFollows_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("view");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("search") << "tbSearch"
-                                << "frmAdvanceSearch"
-                                << "Kestrova--高级搜索";
-        QTest::newRow("browser") << "tbBrowser"
-                                 << "frmViewUser"
-                                 << "Kestrova--掌柜资料";
-        QTest::newRow("rank") << "tbRank"
-                              << "frmSaleNum"
-                              << "Kestrova--商品销售排名";
-        QTest::newRow("trend") << "tbTrend"
-                               << "frmStocks"
-                               << "Kestrova--走势";
-        QTest::newRow("dist") << "tbDist"
-                              << "frmCircle"
-                              << "Kestrova--分布";
-        QTest::newRow("index") << "tbIndex"
-                               << "frmIndex"
-                               << "Kestrova--导航页";
-    }
-    void toolButtonsRunTheirMenuItemsAndTheCaptionFollows()
-    {
-        QFETCH(QString, button);
-        QFETCH(QString, view);
-        QFETCH(QString, caption);
-        TestPrompt prompt;
-        TestWindow w;
-        QVERIFY(w.start());
-        // Turns on the analysis commands so the rank, trend and dist buttons respond.
+    void menuItemsAndToolButtonsShowTheirViewAndCaption_data() { addViewCommandRows(false); }
+    void menuItemsAndToolButtonsShowTheirViewAndCaption()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, fromMenu);
+        const ViewCommand& command = kViewCommands[index];
+        TestPrompt prompt;
+        TestWindow w;
+        QVERIFY(w.start());
+        // Leave the navigation page first, so the index rows really switch back.
+        w.find<QAction>(command.id == ViewId::Search ? "miBrowser" : "miSearch")->trigger();
+        // Turns on the analysis commands so the rank, trend and dist rows respond.
         w.main->setCommandsAvailable(true);
-        // Leave the navigation page first, so the index row really switches back.
-        w.find<QAction>("miSearch")->trigger();
-        if (view == QLatin1String("frmAdvanceSearch"))
-            w.find<QAction>("miBrowser")->trigger();
-        QTest::mouseClick(w.main->findChild<QToolButton*>(button), Qt::LeftButton);
-        QCOMPARE(w.main->currentView()->objectName(), view);
-        QCOMPARE(w.main->windowTitle(), caption);
-        // The clicked view replaces the old one rather than showing beside it.
+        QSignalSpy embedded(w.main.get(), &TfrmMain::viewEmbedded);
+        run(w, command, fromMenu);
+        TView* shown = w.main->currentView();
+        QVERIFY(shown);
+        QCOMPARE(shown->objectName(), QString::fromUtf8(command.view));
+        QCOMPARE(w.main->view(command.id), shown);
+        QCOMPARE(w.main->windowTitle(), QString::fromUtf8(command.caption));
+        // The chosen view replaces the old one rather than showing beside it.
+        QCOMPARE(visibleViews(w), 1);
+        QCOMPARE(embedded.count(), 1);
+        // Chosen again while it is shown, only the navigation page is embedded anew.
+        run(w, command, fromMenu);
+        QCOMPARE(embedded.count(), command.id == ViewId::Index ? 2 : 1);
+        QCOMPARE(w.main->windowTitle(), QString::fromUtf8(command.caption));
         QCOMPARE(visibleViews(w), 1);
     }
 
@@ -202,13 +232,28 @@
         w.main->setCommandsAvailable(false);
         for (QObject* command : analysisCommands(w))
             QVERIFY2(!enabled(command), qPrintable(command->objectName()));
-        // A disabled command does nothing, from the menu or the tool bar.
-        w.find<QAction>("miRank")->trigger();
-        QTest::mouseClick(w.find<QToolButton>("tbTrend"), Qt::LeftButton);
+    }
+
+    // A disabled analysis does nothing, from the menu or the tool bar.
+    void disabledAnalysesShowNothing_data() { addViewCommandRows(true); }
+    void disabledAnalysesShowNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, fromMenu);
+        const ViewCommand& command = kViewCommands[index];
+        TestPrompt prompt;
+        TestWindow w;
+        QVERIFY(w.start());
+        w.main->setCommandsAvailable(true);
+        w.main->setCommandsAvailable(false);
+        TView* before = w.main->currentView();
+        QSignalSpy embedded(w.main.get(), &TfrmMain::viewEmbedded);
+        run(w, command, fromMenu);
+        QCOMPARE(embedded.count(), 0);
+        QCOMPARE(w.main->currentView(), before);
         QCOMPARE(w.main->windowTitle(), QStringLiteral("Kestrova--导航页"));
-        // The disabled Rank item never created its view, and the caption still shows the
-        // navigation page.
-        QCOMPARE(w.main->view(ViewId::Rank), nullptr);
+        // Views are created on first use, so the disabled command has left none behind.
+        QCOMPARE(w.main->view(command.id), nullptr);
     }
 
     void progressGaugeFollowsTheViewOnlyWhileARunIsBusy()
